When the package checks that a file can be read, a missing file raises an exception that is also a FileNotFoundError. A file the user has no permission to read raises only the general file error, so `except PermissionError` misses it. A directory passes the check without any complaint, and the mistake is left for later code to discover. Both cases should fail at the check with the package's own exceptions, which callers can also catch as PermissionError and IsADirectoryError. They must stay FileError kinds, so that existing handlers keep working, and missing files must behave as before.

RequireReadable opens the path with O_RDONLY and treats a negative descriptor as the only sign of trouble. On failure it separates one cause from the rest: ENOENT selects notFound, and any other errno value selects whatever KindOf gives for PyExc_OSError, which is FileError once the module is registered. The resulting exception carries the right errno and filename, but its class says nothing about the cause unless the file is missing.

The existing comment in that function explains why this matters. Python picks a subclass such as FileNotFoundError from errno only when the type passed to it is exactly OSError. Because the package passes its own class, it loses that automatic choice and has to make it by hand. It does so for ENOENT and not for a refused permission, so a caller who writes `except PermissionError`, which works with the built-in open, does not catch the package's exception.

The directory case has a different cause. On a POSIX system, open with O_RDONLY succeeds on a directory, and it is the later read that fails. The probe therefore closes the descriptor and returns normally. The callers run this check before they hand a transaction file or a block file to the libraries, so the failure probably comes out of a library message instead, without errno or filename on the exception. The probe already holds a descriptor, so it is the natural place to ask what was opened.

I want two more kinds of FileError: PermissionDenied, which is also a PermissionError, and IsADirectory, which is also an IsADirectoryError. They follow the pattern of FileNotFound, which derives from errors.file and from the matching built-in type. The base classes combine in the same way, because both built-in types are direct subclasses of OSError just as FileNotFoundError is. An existing handler for FileError, Error or OSError therefore still catches a permission failure.

The Errors struct is declared in core_common.h and has no member for either kind. Extending it would mean changing a header that the other parts include, although none of them needs these two pointers. I keep them in an unnamed namespace in this source file instead. They follow the same rule as the pointers in Errors: they are null until RegisterErrors sets them, and a reader has to fall back to the built-in type.

The simplest alternative is to add more conditions to the expression in RequireReadable that tests ENOENT. That would repeat the null check for each kind and mix two questions: which built-in type fits an errno value, and which package type stands for that built-in type. KindOf already answers the second question for ValueError and OSError, so I extend it to FileNotFoundError, PermissionError and IsADirectoryError. A small function then answers the first question, and every fallback lives in KindOf. The comments that describe the old division have to change with it, since KindOf no longer returns FileNotFoundError unchanged.

Extending KindOf also affects Raise, which passes its type through it. Raise called with PyExc_FileNotFoundError would now produce the package's FileNotFound. I know of callers that pass PyExc_ValueError, and that mapping is unchanged, as is the one for PyExc_OSError. Even for a caller that does pass one of the three subclasses, the result is still a subclass of the type it asked for, so a handler for that type keeps working.

The errno value needs some care. PyErr_SetFromErrnoWithFilename reads the global errno, and for a directory there is no failed call to set it. After a successful open and fstat I have to supply EISDIR myself, and close may overwrite errno in between. So the helper that raises takes the code as an argument and assigns errno immediately before the Python call. The descriptor is closed before the directory exception is thrown, so that path leaks nothing. If fstat itself fails, I do not treat it as a reason to reject the file: the open succeeded, and the caller opens the path again anyway.

Take `secret.txt`, a file whose mode denies reading to the current user. Today open fails with EACCES, the test for ENOENT is false, and the caller gets FileError with errno EACCES and filename `secret.txt`. With the change, EACCES selects PyExc_PermissionError, KindOf turns that into PermissionDenied, and errno and filename are the same as before. EPERM takes the same route, because Python also maps both values to PermissionError. Now take `data`, an existing readable directory. Today RequireReadable returns without raising. With the change it raises IsADirectory with errno EISDIR and filename `data`.

A missing `absent.txt` still gives FileNotFound with ENOENT, now through KindOf rather than through a direct look at notFound. Errno values outside these groups, such as EMFILE, still end as FileError. An ordinary readable file costs one extra fstat and returns normally, and so does a pipe that open accepts, because only directories are rejected.

Tests should pin down the class relations as well as the raised type: each new kind is a subclass of FileError and of its built-in counterpart. They should also check errno and filename for an unreadable file and for a directory, and confirm that a missing path still raises FileNotFound. The permission test has to be skipped for root, who can usually open the file regardless of its mode. The two classes are added to the extension module under their short names. If the Python side of the package re-exports exceptions by name, its list probably needs both as well, which still has to be checked; catching the built-in types works without that.

@@ -1,5 +1,6 @@
 // The package's exceptions and how the libraries' failures become them.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,18 +11,30 @@
 namespace blockminer_py {
 
 // Each pointer stays null until RegisterErrors sets it, so a reader needs a fallback to the
-// built-in type, as KindOf and RequireReadable have.
+// built-in type, as KindOf has.
 Errors& PackageErrors() {
   static Errors errors;  // filled once, at import, under the interpreter lock
   return errors;
 }
 
-// Types are compared by identity: MemoryError, or a subclass such as FileNotFoundError, comes back
-// unchanged.
+namespace {
+
+// The kinds of FileError that only this file needs, so they are not in Errors. Like the pointers
+// there, they stay null until RegisterErrors sets them.
+PyObject* permissionKind = nullptr;
+PyObject* directoryKind = nullptr;
+
+}  // namespace
+
+// Types are compared by identity: MemoryError, or a subclass without a kind of its own such as
+// FileExistsError, comes back unchanged.
 PyObject* KindOf(PyObject* type) {
   const Errors& e = PackageErrors();
   if (type == PyExc_ValueError && e.data != nullptr) return e.data;
   if (type == PyExc_OSError && e.file != nullptr) return e.file;
+  if (type == PyExc_FileNotFoundError && e.notFound != nullptr) return e.notFound;
+  if (type == PyExc_PermissionError && permissionKind != nullptr) return permissionKind;
+  if (type == PyExc_IsADirectoryError && directoryKind != nullptr) return directoryKind;
   return type;
 }
 
@@ -31,6 +44,30 @@
 }
 
 namespace {
+
+// The built-in exception for an errno value. Python makes this choice by itself only when the type
+// is exactly OSError, so for the package's own kinds it is made here.
+PyObject* TypeOfErrno(int code) {
+  switch (code) {
+    case ENOENT:
+      return PyExc_FileNotFoundError;
+    case EACCES:
+    case EPERM:
+      return PyExc_PermissionError;
+    case EISDIR:
+      return PyExc_IsADirectoryError;
+    default:
+      return PyExc_OSError;
+  }
+}
+
+// Raises the package's kind for code, with errno and filename set on the exception.
+[[noreturn]] void RaiseErrno(int code, const std::string& path) {
+  PyObject* type = KindOf(TypeOfErrno(code));
+  errno = code;  // where the next call looks for it
+  PyErr_SetFromErrnoWithFilename(type, path.c_str());
+  throw py::error_already_set();
+}
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
@@ -54,18 +91,13 @@
 
 void RequireReadable(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const Errors& e = PackageErrors();
-    // Python picks FileNotFoundError from ENOENT by itself only when the type is exactly OSError,
-    // so for the package's own kinds the choice is made here, while errno still holds open's
-    // failure.
-    PyObject* type = errno == ENOENT && e.notFound != nullptr ? e.notFound
-                                                              : KindOf(PyExc_OSError);
-    PyErr_SetFromErrnoWithFilename(type, path.c_str());
-    throw py::error_already_set();
-  }
+  if (fd < 0) RaiseErrno(errno, path);
+  // A directory opens for reading without an error; only reading from it would fail.
+  struct stat info;
+  const bool isDirectory = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
   // The descriptor was only a probe; callers open the path again themselves.
   close(fd);
+  if (isDirectory) RaiseErrno(EISDIR, path);
 }
 
 void RegisterErrors(py::module_& m) {
@@ -84,7 +116,7 @@
     m.add_object(name, py::handle(type));
     return type;
   };
-  // The order matters: data and file need error as a base, and notFound needs file.
+  // The order matters: data and file need error as a base, and the kinds after file need file.
   errors.error = make("Error", nullptr, nullptr,
                       "Base of the exceptions blockminer raises for its own "
                       "reasons.");
@@ -95,6 +127,12 @@
   errors.notFound =
       make("FileNotFound", errors.file, PyExc_FileNotFoundError,
            "A file that is not there (also a FileNotFoundError).");
+  permissionKind =
+      make("PermissionDenied", errors.file, PyExc_PermissionError,
+           "A file that may not be read (also a PermissionError).");
+  directoryKind =
+      make("IsADirectory", errors.file, PyExc_IsADirectoryError,
+           "A directory where a file is needed (also an IsADirectoryError).");
 }
 
 }  // namespace blockminer_py
